The code page 932 tests read the registry string value and the long INI value only into buffers of the reported size. They should also check that buffers too small in bytes are refused, including one that would suffice if each character took one byte, because that confusion would overrun callers' memory.

Both reads go into a `GuardPageBuffer` of `needed` bytes and then compare the text. That proves a large enough buffer works, but says nothing about one that is too small. A size check that counted characters while the copy wrote bytes would still pass both tests, because the buffer they supply is always big enough.

Two sizes matter for each text. `kSettingsName` is 7 characters of two bytes, so with its terminator it takes 15 bytes, while a count in characters gives 8. The INI value is 600 such characters, which makes 1201 bytes against 601. At present neither 8 nor 14 bytes is tried for the registry value, and neither 601 nor 1200 for the INI value. With the new checks, each of these four reads has to return `VLINTRFC_BUFFER_TOO_SMALL`. The smaller size of each pair catches a check that counts characters, and the larger catches one that forgets the terminator.

For the registry value I use the fixed sizes 8 and 14 rather than `needed - 1`. The library may ask for more than the text strictly takes, so a buffer one byte below the reported size could still hold everything and be accepted. Fourteen bytes can never hold this text with its terminator, so a refusal is the only correct answer. I use fixed sizes for the INI value too, so that both loops read alike. The buffers are again `GuardPageBuffer` objects, so a write past the end faults at once instead of passing unnoticed.

The refused reads come after the existing comparisons, so the successful reads keep their buffers and sizes. Passing `&needed` again is safe, because the text has already been compared by then. I use `EXPECT_EQ` inside the loops so that a failure at one size does not hide the other, and a `SCOPED_TRACE` names the size concerned. I assert only the result code and leave the contents of a refused buffer open, since the tests have no stated rule for them.

@@ -150,6 +150,16 @@
     ASSERT_EQ(VLINTRFC_OK, VLGetRegistryStringValueData(HKEY_LOCAL_MACHINE, "SOFTWARE\\T", kClientName, text.text(),
                                                         needed, &needed));
     EXPECT_STREQ(kSettingsName, text.text());
+
+    // The text takes 15 bytes with its terminator, but would take 8 if counted in characters. So 8
+    // bytes must be refused, and 14, which lack room for the terminator alone.
+    for (const unsigned long size : {8ul, 14ul}) {
+        SCOPED_TRACE(size);
+        GuardPageBuffer tooSmall(size);
+        EXPECT_EQ(VLINTRFC_BUFFER_TOO_SMALL,
+                  VLGetRegistryStringValueData(HKEY_LOCAL_MACHINE, "SOFTWARE\\T", kClientName, tooSmall.text(), size,
+                                               &needed));
+    }
 }
 
 TEST_F(DoubleByteNames, ObjectKeyIsFoundInEitherMap)
@@ -251,6 +261,14 @@
     GuardPageBuffer text(needed);
     ASSERT_EQ(VLINTRFC_OK, VLGetIniFileStringValueData(file(), "Sec", kSettingsName, text.text(), needed, &needed));
     EXPECT_EQ(value, text.text());
+    // The 600 characters would fit 601 bytes if each took one byte, and 1200 bytes lack room for the
+    // terminator alone. Both sizes must be refused.
+    for (const unsigned long size : {601ul, 1200ul}) {
+        SCOPED_TRACE(size);
+        GuardPageBuffer tooSmall(size);
+        EXPECT_EQ(VLINTRFC_BUFFER_TOO_SMALL,
+                  VLGetIniFileStringValueData(file(), "Sec", kSettingsName, tooSmall.text(), size, &needed));
+    }
 
     std::string list;
     for (int i = 0; i < 150; ++i) {
